In the treemap, the legend and the boxes are linked by colour alone. With the mouse on a file, only that one box is outlined. To find the other files of its type or its legend entry, users must compare similar tints by eye. While the mouse is on a file, mark the files of the same type in the treemap, and also that type's legend entry if the legend has room for it. If the mouse is on no box, the selected file should do the same while the treemap has focus. Pointing at folders or at the rest marks nothing.

The treemap draws in two stages. The boxes and the legend go into the cached pixmap m_picture, and paintEvent then draws the hover and selection outlines over it. The hover outline is a rounded rectangle, 1.5 wide in colors.text, around the single box at index m_hovered. Nothing in that step looks at the category of the file, so the legend stays exactly as it was cached, whatever the mouse is on.

That leaves colour as the only link between a file box and its legend entry. Both take it from the same rule: chartRestColor for a negative category and chartColor otherwise. Theme.h describes those colours as calm and gives chartColorCount as 12, so several of them can easily be on screen together. Matching a 10 pixel swatch to a small box among them is slow, and it is harder still for anyone who does not see colours well. The program already knows the category, so it can answer the question itself.

I want the marks in the overlay step and not in the pixmap. The existing comment says that moving the outlines never re-renders the boxes, and that property is worth keeping, because hover changes constantly while the mouse moves. The header also describes m_picture as everything except mouse and keyboard highlights, and a mark for the type under the mouse is precisely such a highlight.

The obstacle is that paintLegend computes the position of each cell while it draws. An overlay that marks an entry needs the same cell, and a second copy of the arithmetic would sooner or later drift from the first. I therefore separate layout from drawing: legendEntries returns the category, name and cell of the entries that fit, and both paintLegend and the overlay use it. The rules move unchanged: only file boxes count, the largest total comes first, the higher category index wins a tie, and the list stops at the first entry that does not fit.

The band itself needs the same treatment. paintPicture works out its height as the font height plus theme::spaceTight and places it at the bottom of the widget. I put that into legendBand, so that the overlay cannot use a different rectangle. The comment about matching bandHeight moves with it, because the agreement with layOut is still required.

Next comes the question of which box decides the type. The hovered box takes precedence, since the mouse is the more immediate gesture. If m_hovered is negative, the box at m_current decides, but only while the widget has focus. The header says that the keyboard moves among the direct children, so keyboard users get the same help for files at that level, and a treemap without focus does not keep marks that nobody is asking for.

A hovered folder deliberately does not fall back to the selected file. If it did, the mouse would rest on one thing while the marks described another. markedCategory therefore picks one box first and only then checks whether its kind is File. For a folder or the rest it returns nothing, and the overlay shows only the ordinary outlines.

The category needs care because -1 is a real value: it means a file of no category, which the legend lists as "Other file types". Using -1 to say that nothing is marked would confuse the two cases, so I return a std::optional<int>. A hovered file without a category then marks the other files without one, together with their legend entry.

For the boxes I choose a thin line over dimming everything else. A veil would also fade the names and sizes on the other boxes, which users may be reading at that moment. The line is 1 pixel wide and lies 1 pixel inside the box, so it stands on the file's own colour. I pass colors.text through theme::readable against that colour with a ratio of 3, so that it remains visible on light and dark tints alike. This gives the shared colour rule a third user, which is a good reason to put it into categoryColor.

In the legend, an outline around the cell would be cut off for the first entry, because that cell starts at the edge of the widget. I underline the cell instead. A 2 pixel line centred on QRect::bottom() covers the last two pixel rows of the band, since bottom() is the top plus the height minus one. The cell has already passed through QStyle::visualRect, so the underline also lands correctly in right-to-left layouts.

As an example, take three file boxes: two of category 3 and one of category 5, with the mouse on the first and a legend that has room for both types. Today the first box gets its 1.5 wide outline and nothing else changes. With the marks, both boxes of category 3 get the inner line, the entry for category 3 is underlined, and the box of category 5 stays plain. The hover outline is drawn afterwards, so the box under the mouse still stands out from the others of its type.

As a second example, let the mouse leave the treemap while the file of category 5 is selected and the widget has focus. m_hovered is then -1, so the selected box decides, and category 5 is marked. If the focus goes elsewhere, markedCategory returns std::nullopt and the marks disappear. If a type has no legend entry because the band is too narrow, the loop over the entries finds no match and only the boxes are marked.

The cost is small. The overlay walks the boxes once for the lines and once more for the legend totals, and only while a type is marked. The pixmap is not touched. One thing to check is that a change of hover or selection repaints the whole widget and not just the rectangle of one box, because the marks can be anywhere. It probably does, as the present code draws the full pixmap on each paint.

A test should render the widget with two files of one category and one of another, hover the first, and compare with the rendering without hover. Pixels just inside the second box should differ, and those inside the box of the other category should not. Further cases worth pinning down are a file with category -1, a hovered folder while a file is selected, and a right-to-left layout. Without any mark, the legend should look as it does today, since its order, texts and cells come from the same rules.

@@ -10,16 +10,102 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using diskusage::UsageNode;
 
 namespace
 {
 
-// This is the corner radius of the boxes and of the hover and selection outlines.
+// This is the corner radius of the boxes and of all outlines drawn on them.
 constexpr int corner = 3;
 constexpr int swatch = 10;
 constexpr int fewestLetters = 7;
+
+// One file type in the legend, with the cell that holds its swatch and its name.
+struct LegendEntry {
+    int category;
+    QString name;
+    QRect cell;
+};
+
+QColor categoryColor(int category, const QPalette &palette)
+{
+    return category < 0 ? theme::chartRestColor(palette) : theme::chartColor(category, palette);
+}
+
+// The band at the bottom of the widget. Its height matches bandHeight in UsageGraph.cpp, which
+// layOut used to reserve it.
+QRect legendBand(const QWidget &widget)
+{
+    const int height = widget.fontMetrics().height() + theme::spaceTight;
+    return QRect(0, widget.height() - height, widget.width(), height);
+}
+
+// The file types in the treemap, the largest total first, as many as there is room for in `area`.
+std::vector<LegendEntry> legendEntries(const UsageGraph &graph, const QStringList &categories,
+                                       const QRect &area)
+{
+    // Only file boxes that were drawn are counted. Skipped tiny files and the contents of
+    // undivided folders do not appear in the legend.
+    std::map<int, quint64> bytes;
+    for (const UsageGraph::Box &box : graph.boxes())
+        if (box.node->kind == UsageNode::Kind::File)
+            bytes[box.node->category] += box.node->bytes;
+    std::vector<std::pair<quint64, int>> order;
+    for (const auto &[category, total] : bytes)
+        order.emplace_back(total, category);
+    // Sorting in reverse gives the largest total first. For equal totals, the higher category
+    // index comes first.
+    std::sort(order.rbegin(), order.rend());
+
+    const QFontMetrics metrics(theme::caption(graph.font()));
+    std::vector<LegendEntry> entries;
+    int x = area.left();
+    for (const auto &[total, category] : order) {
+        const QString name = categories.value(category, UsageGraph::tr("Other file types"));
+        const int width = swatch + theme::spaceTight + metrics.horizontalAdvance(name);
+        // The legend stops at the first entry that does not fit, so no smaller type is shown in
+        // place of a larger one.
+        if (x + width > area.right())
+            break;
+        // visualRect mirrors the cell in right-to-left layouts, so the legend then runs from the
+        // right edge.
+        const QRect cell(x, area.top(), width, area.height());
+        entries.push_back({category, name, QStyle::visualRect(graph.layoutDirection(), area, cell)});
+        x += width + theme::space;
+    }
+    return entries;
+}
+
+// The category to mark: that of the file under the mouse or, if the mouse is on no box, that of the
+// selected file while the widget has focus. -1 is a category too: files of no type.
+std::optional<int> markedCategory(const UsageGraph &graph, int hovered, int current)
+{
+    const int box = hovered >= 0 ? hovered : graph.hasFocus() ? current : -1;
+    if (box < 0)
+        return std::nullopt;
+    const UsageNode &node = *graph.boxes()[static_cast<std::size_t>(box)].node;
+    if (node.kind != UsageNode::Kind::File)
+        return std::nullopt;
+    return node.category;
+}
+
+// Marks the files of a category with a thin line inside their boxes, and underlines its legend entry.
+void paintMarks(QPainter &painter, const UsageGraph &graph, const QStringList &categories, int category)
+{
+    const QColor text = theme::colors(&graph).text;
+    painter.setPen(QPen(theme::readable(text, categoryColor(category, graph.palette()), 3), 1));
+    for (const UsageGraph::Box &box : graph.boxes())
+        if (box.node->kind == UsageNode::Kind::File && box.node->category == category)
+            painter.drawRoundedRect(box.rect.adjusted(1, 1, -1, -1), corner, corner);
+    painter.setPen(QPen(text, 2));
+    for (const LegendEntry &entry : legendEntries(graph, categories, legendBand(graph)))
+        if (entry.category == category)
+            painter.drawLine(entry.cell.bottomLeft(), entry.cell.bottomRight());
+}
 
 } // namespace
 
@@ -44,11 +130,14 @@
         picture.setFont(font());
         paintPicture(picture);
     }
-    // Hover and selection outlines are drawn over the cached picture on each paint, so moving them
-    // never re-renders the boxes.
+    // The marks of a file type and the hover and selection outlines are drawn over the cached
+    // picture on each paint, so moving them never re-renders the boxes.
     painter.drawPixmap(0, 0, m_picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    // The marks come first, so that the outlines of single boxes stay on top.
+    if (const std::optional<int> category = markedCategory(*this, m_hovered, m_current))
+        paintMarks(painter, *this, m_categories, *category);
     if (m_hovered >= 0) {
         painter.setPen(QPen(colors.text, 1.5));
         painter.drawRoundedRect(m_boxes[static_cast<std::size_t>(m_hovered)].rect, corner, corner);
@@ -72,8 +161,7 @@
     case UsageNode::Kind::Rest:
         return theme::mix(colors.card, colors.text, 0.09);
     default:
-        return box.node->category < 0 ? theme::chartRestColor(palette())
-                                      : theme::chartColor(box.node->category, palette());
+        return categoryColor(box.node->category, palette());
     }
 }
 
@@ -84,9 +172,7 @@
     // nested boxes are drawn on top.
     for (const Box &box : m_boxes)
         paintBox(painter, box);
-    // This matches bandHeight in UsageGraph.cpp, which layOut used to reserve the legend band.
-    const int legend = fontMetrics().height() + theme::spaceTight;
-    paintLegend(painter, QRect(0, height() - legend, width(), legend));
+    paintLegend(painter, legendBand(*this));
 }
 
 void UsageGraph::paintBox(QPainter &painter, const Box &box) const
@@ -145,46 +231,19 @@
 
 void UsageGraph::paintLegend(QPainter &painter, const QRect &area) const
 {
-    // The file types in the treemap, the largest total first, as many as there is room for.
-    std::map<int, quint64> bytes;
-    // Only file boxes that were drawn are counted. Skipped tiny files and the contents of
-    // undivided folders do not appear in the legend.
-    for (const Box &box : m_boxes)
-        if (box.node->kind == UsageNode::Kind::File)
-            bytes[box.node->category] += box.node->bytes;
-    std::vector<std::pair<quint64, int>> order;
-    for (const auto &[category, total] : bytes)
-        order.emplace_back(total, category);
-    // Sorting in reverse gives the largest total first. For equal totals, the higher category
-    // index comes first.
-    std::sort(order.rbegin(), order.rend());
-
-    const QFont small = theme::caption(font());
-    const QFontMetrics metrics(small);
-    painter.setFont(small);
-    int x = area.left();
-    for (const auto &[total, category] : order) {
-        const QString name = m_categories.value(category, tr("Other file types"));
-        const int width = swatch + theme::spaceTight + metrics.horizontalAdvance(name);
-        // The legend stops at the first entry that does not fit, so no smaller type is shown in
-        // place of a larger one.
-        if (x + width > area.right())
-            break;
-        // visualRect mirrors the cell in right-to-left layouts, so the legend then runs from the
-        // right edge.
-        const QRect cell = QStyle::visualRect(layoutDirection(), area, {x, area.top(), width, area.height()});
+    painter.setFont(theme::caption(font()));
+    for (const LegendEntry &entry : legendEntries(*this, m_categories, area)) {
+        const QRect cell = entry.cell;
         QRectF box(0, 0, swatch, swatch);
         box.moveCenter(cell.center());
         // The swatch sits at the leading edge of its cell, and the name is aligned to the trailing
         // edge.
         box.moveLeft(layoutDirection() == Qt::LeftToRight ? cell.left() : cell.right() - swatch);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(category < 0 ? theme::chartRestColor(palette())
-                                      : theme::chartColor(category, palette()));
+        painter.setBrush(categoryColor(entry.category, palette()));
         painter.drawRoundedRect(box, 2, 2);
         painter.setPen(theme::colors(this).textMuted);
-        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignTrailing | Qt::TextSingleLine, name);
-        x += width + theme::space;
+        painter.drawText(cell, Qt::AlignVCenter | Qt::AlignTrailing | Qt::TextSingleLine, entry.name);
     }
     painter.setFont(font());
 }
